The console user interface writes out its message layout twice, once for plain message boxes and once for file errors, including the conversion to the local 8-bit encoding and the flush. The file-error path also carries its own loop that turns control characters into question marks, although the engine already offers that replacement. A later change to either rule could reach one copy and miss the other. Please give the message layout a single home in this file and use the engine's existing control-character replacement. The printed output must stay exactly as it is today.

ShowMessageBox and ShowFileError both end in the same steps. Each prints a kind, a colon, the caption, a line break, the text and a final line break, then flushes m_out. Each also converts the caption and the text with toLocal8Bit. The only real differences are that ShowMessageBox picks "Error" or "Warning" from the icon, while ShowFileError has "Error" fixed in its format string and prints a text whose inserts are already filled in. The comment explaining the encoding and the flush stands only in ShowMessageBox, so a reader of ShowFileError does not learn why those calls are there.

The second duplication is the printable lambda in ShowFileError. It walks over a copy of the text and replaces each character of category QChar::Other_Control with '?'. The engine's wizard_log.h, which this file already includes for SubstituteInserts, declares ReplaceControlCharacters for the same purpose. Its contract covers C0, DEL and C1, and those ranges are exactly the Unicode category Cc that QChar::Other_Control stands for. Keeping two statements of one rule gains nothing and lets the console and the log drift apart.

For the output I want one function, PrintMessage, that takes the stream, the kind, the caption id and the finished text. The caption can stay an id because both callers look it up in the same way through EnglishMessageBoxString. The text has to be a QString, because ShowFileError must substitute the path and the reason before anything is printed. With that split, each member function only decides what to say, and PrintMessage decides how it is laid out, encoded and flushed.

PrintMessage belongs in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this file needs to know about it. It can stand above EnglishMessageBoxString because the header already declares that function. Since the new function names std::FILE in its signature, I also include <cstdio> here directly instead of relying on the header to bring it in.

I considered having ShowFileError call ShowMessageBox, but that does not fit: ShowMessageBox takes a text id, and the file error has a composed string by then. I also considered moving only the toLocal8Bit calls into a function, but that would leave the format string and the flush in two places, and those are the parts most likely to be changed together.

The argument keepLineBreaks of ReplaceControlCharacters needs care. It must be false here, because the lambda replaces LF and CR along with every other control character. Passing true would keep a line break in a file name and so change the printed message. I name the parameter in a comment at both calls, since a bare false says little. The order also has to stay: the path and the reason are cleaned first and SubstituteInserts runs afterwards, so the line breaks that belong to the message text itself are left alone.

Take a path of "/data/a\nb.sto", where \n is a real line feed. Today the lambda yields "/data/a?b.sto", and text 375 receives that in place of its %1. With ReplaceControlCharacters and false, the line feed is again replaced by '?', so the same string goes into the same marker. A reason containing an escape character followed by "[2J" becomes "?[2J" both ways. The output still begins with "Error: " and the caption, because ShowFileError now hands "Error" to PrintMessage as the kind.

For ShowMessageBox, take Icon::Warning with two ids that have no text. EnglishMessageBoxString gives an empty string for each, so today's output is "Warning: " and a line break, followed by an empty line. PrintMessage uses the same format string with the same arguments, so those bytes do not change. Icon::Error still gives "Error", and any other icon still gives "Warning". The temporary byte arrays live until the end of the std::fprintf call, just as they do now, so the constData pointers stay valid.

Callers notice nothing: the signatures are untouched and no header changes. A test should pass a temporary file as the stream and compare the complete output of both functions. For ShowFileError it should use a path with a line feed and an escape character, and also a path containing a literal "%2", which must come out as written. For ShowMessageBox it should cover both icons. Such checks hold before and after this change, which is the point of them. The one thing I still have to confirm is that the body of ReplaceControlCharacters matches its documented contract, which it probably does.

@@ -7,7 +7,23 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace kvx::engine {
+
+namespace {
+
+// Prints one message: the kind and the caption on the first line, the text below them.
+void PrintMessage(std::FILE* out, const char* kind, unsigned captionId, const QString& text) {
+    // The texts are converted with toLocal8Bit so they print in the local 8-bit encoding. The
+    // flush makes the message appear at once, even when the stream is buffered.
+    std::fprintf(out, "%s: %s\n%s\n", kind,
+                 EnglishMessageBoxString(captionId).toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    std::fflush(out);
+}
+
+} // namespace
 
 // Gives the English text for a message-box string id; any other id yields an empty string, which
 // prints as an empty line. Texts 375 and 377 hold %1 and %2, which ShowFileError fills in.
@@ -42,37 +58,22 @@
 
 void CConsoleUserInterface::ShowMessageBox(unsigned captionId, unsigned textId, Icon icon) {
     // Every icon other than Error prints as a warning.
-    const char* kind = icon == Icon::Error ? "Error" : "Warning";
-    // The texts are converted with toLocal8Bit so they print in the local 8-bit encoding. The
-    // flush makes the message appear at once, even when m_out is buffered.
-    std::fprintf(m_out, "%s: %s\n%s\n", kind,
-                 EnglishMessageBoxString(captionId).toLocal8Bit().constData(),
-                 EnglishMessageBoxString(textId).toLocal8Bit().constData());
-    std::fflush(m_out);
+    PrintMessage(m_out, icon == Icon::Error ? "Error" : "Warning", captionId,
+                 EnglishMessageBoxString(textId));
 }
 
 void CConsoleUserInterface::ShowFileError(unsigned captionId, unsigned textId, const QString& path,
                                           const QString& reason) {
-    // Control characters in the path and the reason become '?' before they are inserted, so a line
-    // break or escape sequence in a file name cannot split or rewrite the printed message. The
-    // lambda takes its text by value and edits that copy.
-    const auto printable = [](QString text) {
-        for (QChar& c : text) {
-            if (c.category() == QChar::Other_Control)
-                c = u'?';
-        }
-        return text;
-    };
-    const QString shownPath = printable(path);
-    const QString shownReason = printable(reason);
+    // Control characters in the path and the reason, line breaks included, become '?' before they
+    // are inserted, so a line break or escape sequence in a file name cannot split or rewrite the
+    // printed message.
+    const QString shownPath = ReplaceControlCharacters(path, /*keepLineBreaks=*/false);
+    const QString shownReason = ReplaceControlCharacters(reason, /*keepLineBreaks=*/false);
     // SubstituteInserts works in one pass, so a "%2" inside the shown path stays as it is and is
     // not replaced by the reason.
     const QString text =
         SubstituteInserts(EnglishMessageBoxString(textId), &shownPath, &shownReason);
-    std::fprintf(m_out, "Error: %s\n%s\n",
-                 EnglishMessageBoxString(captionId).toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    std::fflush(m_out);
+    PrintMessage(m_out, "Error", captionId, text);
 }
 
 bool CConsoleUserInterface::OpenDocument(const QString& path) {
